With the mobile input model, a player cannot ask for slow flight or change weapons. Slow flight comes only from keeping the stick near its centre, so wide and slow steering is impossible. The accessibility setting that turns slow flight into a press-on, press-off toggle has no effect there either. Make the mobile model honour the "Slow" button, held or toggled as that setting says, and switch weapons from the "Mouse ScrollWheel" axis, with on-screen controls of those names taking precedence over the engine's inputs. Keyboard results must stay as they are.

The two rule sets do not offer the same abilities. The keyboard rules read "Slow" and "Mouse ScrollWheel", and turn them into SlowTransform and a weapon switch code. The mobile rules read neither. There, SlowTransform depends on one test, that both stick axes are below SlowBoarder, and the last thing the rules look at is "Fire2". The comment beside the keyboard wheel code even says that the mobile rules produce no weapon switch.

The slow part matters most. On the stick, slow flight and a small deflection are the same thing, so a player cannot push the stick far to one side and still steer finely. The accessibility setting slowMode is also consulted in the keyboard rules alone. A player who chose "toggle" because holding a control is difficult gets nothing from that choice under the mobile model.

Take a concrete case with the defaults, SlowBoarder 0.5 and MinSensitive 0.2, and nothing else pressed. With h = 0.6, v = 0 and "Slow" held, the mobile rules give RightPressed only today, because 0.6 is not below 0.5 and the control is never asked. Under the new rules the list is SlowTransform, then RightPressed. With the stick at rest and the wheel axis at -1, today's list holds only SlowTransform, and the new list is SlowTransform followed by WeaponSwitchDown.

Copying the keyboard blocks into the mobile rules would work, but then the toggle logic and the sign of the wheel would each exist twice and could drift apart. I prefer two small file-local functions. slowFlight takes the settings, the held state, the press edge and a reference to the flag, and answers whether slow flight is on. pushWeaponSwitch takes the list and the wheel value. Each rule set then only decides where its input comes from. Since slowFlight receives slowToggled_ by reference, the class declaration needs no new member.

For the mobile held state I read "Slow" as a button, not as an axis like the keyboard rules do. The input service keeps separate registries for virtual axes and virtual buttons, and each falls back to the engine's input of the same name until a control registers it. The toggle needs a press edge, which exists only for buttons. If the held state came from the axis, an on-screen control registered as a button would work in toggle mode and do nothing in hold mode. Reading the button for both means one registration serves both modes. The keyboard rules keep their axis read, so their hold behaviour does not shift.

The press edge comes from virtualButtonDown for the mobile rules and from getButtonDown for the keyboard rules. Neither passes through readButton, because that hook reports only whether a button is held. This is already so for the keyboard toggle, and changing the hook's signature would affect subclasses. I mention the exception in the comment at the top, since it currently suggests that everything goes through the two hooks.

One trap is the combination of the stick test and the toggle. If the slow control were evaluated only when the stick is outside the centre, a press made with the stick at rest would be lost, and the player would find slow flight off after pushing the stick out. So the mobile rules call slowFlight first, store the answer, and only then combine it with the centre test. The flag flips regardless of where the stick is.

SlowTransform must also appear at most once per list. The list may be applied one code after another, and I do not want to depend on a repeated slow code being harmless. A single condition, near the centre or slow control on, pushes one code, and it stays ahead of the direction codes, where the mobile rules put it now. The centre test itself is unchanged, so a stick near the centre still gives slow flight even when the toggle is off.

The weapon switch goes after WeaponFire in the mobile rules, which is its place in the keyboard rules too. A zero axis adds nothing. A non-zero axis adds a code in every step in which it is read, exactly as the keyboard wheel does, so an on-screen control that holds its value would ask for a switch repeatedly. Such a control should probably return to zero after each push, which is how a wheel behaves.

Edge timing deserves a plain statement. Input edges belong to a frame, while this model produces a list per physics step, so two steps inside one frame would both see the same press. The keyboard toggle already has this property, and the mobile toggle now shares it. I leave it alone here, because curing it would alter keyboard results, and it needs its own decision. Both rule sets also share slowToggled_, so slow flight that was toggled on stays on when the model type changes, which seems the least surprising outcome for the player.

Some effects are noticeable outside. Under the mobile model the engine's own "Slow" binding and the mouse wheel now act whenever no on-screen control has taken the name. A subclass that replaces the hooks is asked for two more on-screen inputs, the button "Slow" and the axis "Mouse ScrollWheel". One that answers false and 0 for names it does not know sees no difference in hold mode. The two comments that would become untrue, about h = 0.6 and about the missing mobile weapon switch, have to change as well.

Tests should pin the mobile list for h = 0.6 with "Slow" held and with it released, and check that a centred stick with "Slow" held gives exactly one SlowTransform. In toggle mode, a press with the stick centred followed by h = 0.6 in a later frame should still contain SlowTransform, and a second press should end it. The wheel needs a negative, a zero and a positive value under the mobile model. For the keyboard model, the existing order of codes in both slow modes is worth fixing in a test, because its code now goes through the shared functions.

@@ -2,7 +2,10 @@
  * Turns the current input state into a list of action codes, using one rule set for on-screen
  * controls and another for keyboard and other engine inputs. ProcessingInput picks the set by
  * inputModelType; both read through readAxis and readButton, which a subclass can replace. The
- * order of codes matters to a reader that applies them one after another.
+ * order of codes matters to a reader that applies them one after another. Slow flight and weapon
+ * switching follow the same rule in both sets, which differ only in where they read the controls.
+ * The press edge of the slow control is the one input that does not pass through readButton, as
+ * that tells only whether a button is held.
  */
 #include "aircraft/input_model/helicopter_input_model.h"
 
@@ -12,6 +15,28 @@
 #include "platform/input/input.h"
 
 namespace Aerokit::InputModel {
+
+namespace {
+
+// Whether slow flight is on in this step. Normally it lasts as long as the control is held.
+// Players who cannot hold a key choose the toggle mode, where they press it once for slow flight
+// and once again to end it; `toggled` keeps that state between the steps.
+bool slowFlight(const sky::Settings& settings, bool held, bool pressed, bool& toggled) {
+    if (!settings.is("accessibility", "slowMode", "toggle")) return held;
+    // The press edge flips the flag; testing for a held control would flip it on each step.
+    if (pressed) toggled = !toggled;
+    return toggled;
+}
+
+// The wheel's sign picks the switch direction, and a wheel at rest adds nothing.
+void pushWeaponSwitch(ActionList& out, float wheel) {
+    if (wheel < 0)
+        out.push_back(ActionCode::WeaponSwitchDown);
+    else if (wheel > 0)
+        out.push_back(ActionCode::WeaponSwitchUp);
+}
+
+} // namespace
 
 const ActionList& HelicopterInputModel::ProcessingInput() {
     // The list is a member that is reused, so codes of the previous step must go first or they
@@ -31,10 +56,17 @@
     float v = readAxis(true, "Vertical");
     float h = readAxis(true, "Horizontal");
 
-    // Near the centre the stick steers finely; a light touch is ignored.
-    if (std::fabs(h) < SlowBoarder && std::fabs(v) < SlowBoarder) out.push_back(ActionCode::SlowTransform);
+    // The slow control is evaluated before the stick is tested, so that a press flips the toggle
+    // flag even while the stick alone already gives slow flight. Both reads use the button of that
+    // name, so an on-screen control has to register only once to serve both modes.
+    bool slow = slowFlight(engine().settings(), readButton(true, "Slow"),
+                           engine().input().virtualButtonDown("Slow"), slowToggled_);
+    // Near the centre the stick steers finely; a light touch is ignored. The code goes in once,
+    // whether the stick, the slow control or both ask for it.
+    bool nearCentre = std::fabs(h) < SlowBoarder && std::fabs(v) < SlowBoarder;
+    if (nearCentre || slow) out.push_back(ActionCode::SlowTransform);
     // The threshold drops small drift: with the defaults, h = 0.3 and v = 0.1 give SlowTransform
-    // and RightPressed but no forward action. At h = 0.6 the slow code is gone as well.
+    // and RightPressed but no forward action. At h = 0.6 SlowTransform needs the slow control.
     if (std::fabs(v) > MinSensitive)
         out.push_back(v > 0 ? ActionCode::ForwardPressed : ActionCode::BackPressed);
     if (std::fabs(h) > MinSensitive)
@@ -56,6 +88,8 @@
     else if (turn > 0)
         out.push_back(ActionCode::TurnLeftPressed);
     if (readButton(true, "Fire2")) out.push_back(ActionCode::WeaponFire);
+    // An on-screen control may register this axis; until one does, the mouse wheel is read.
+    pushWeaponSwitch(out, readAxis(true, "Mouse ScrollWheel"));
 }
 
 // No dead zone applies here: a non-zero axis is enough for its action. Opposite directions exclude
@@ -66,14 +100,9 @@
     float energy = readAxis(false, "Energy");
     float v = readAxis(false, "Vertical");
     float h = readAxis(false, "Horizontal");
-    float slow = readAxis(false, "Slow");
-    // Players who cannot hold a key press it once for slow flight and once again to end it.
-    if (engine().settings().is("accessibility", "slowMode", "toggle")) {
-        // The press edge flips the flag once per press; testing for a held key would flip it on
-        // each step. The flag then replaces the axis value read above.
-        if (engine().input().getButtonDown("Slow")) slowToggled_ = !slowToggled_;
-        slow = slowToggled_ ? 1.f : 0.f;
-    }
+    // A non-zero axis counts as held; in the toggle mode the press edge decides instead.
+    bool slow = slowFlight(engine().settings(), readAxis(false, "Slow") != 0,
+                           engine().input().getButtonDown("Slow"), slowToggled_);
 
     if (shift > 0)
         out.push_back(ActionCode::SpeedUpPressed);
@@ -95,15 +124,9 @@
         out.push_back(ActionCode::TurnRightPressed);
     else if (turn > 0)
         out.push_back(ActionCode::TurnLeftPressed);
-    if (slow != 0) out.push_back(ActionCode::SlowTransform);
+    if (slow) out.push_back(ActionCode::SlowTransform);
     if (readButton(false, "Fire1")) out.push_back(ActionCode::WeaponFire);
-    // The wheel's sign picks the switch direction, and a wheel at rest adds nothing. The mobile
-    // rules produce no weapon switch.
-    float wheel = readAxis(false, "Mouse ScrollWheel");
-    if (wheel < 0)
-        out.push_back(ActionCode::WeaponSwitchDown);
-    else if (wheel > 0)
-        out.push_back(ActionCode::WeaponSwitchUp);
+    pushWeaponSwitch(out, readAxis(false, "Mouse ScrollWheel"));
 }
 
 float HelicopterInputModel::readAxis(bool onScreen, std::string_view name) {
